The proxy handshake fuzz target offers the peer's whole reply to a single send, so a short answer normally reaches the client in one segment. Real proxies may deliver an answer across several segments, and a handshake step that mishandles a short read would probably slip through. Let the input's first byte also choose whether the reply goes out whole or in small pieces, and how large those pieces are. The expected result and the bytes left unread must not depend on the split. First bytes below 8 must keep sending the reply whole, and long split replies must not make a run slow.

The peer in this fuzz target is `serve`. It accepts one connection and loops over `::send`, offering all remaining bytes of the reply each time. The loop exists only to cope with a partial send. For a short reply the first call normally takes everything, so on loopback the client finds the complete answer waiting the first time it looks.

That leaves one property of the handshake barely exercised. TCP is a byte stream, and a proxy may legitimately deliver its answer in any number of segments. `CProxy` has a `RecvExact` helper that presumably collects bytes across several reads, and its `Recv` waits for the socket to become readable. A mistake in such code, for instance treating a short read as a failure, only shows when the bytes really arrive separately. The present peer almost never makes that happen.

The expected result is computed from the reply's bytes alone, so splitting them needs no new rule: the existing comparison becomes a stronger one. The split should come from the input, because a fuzzer can then explore it and a failing input replays with the same piece size. A random choice inside `serve` would lose that. The first byte already selects the type with `data[0] % 4` and the user with `data[0] & 4`, which leaves the upper five bits free. I take the piece size as `data[0] >> 3`, giving 0 to 31, where 0 means the reply goes out whole as it does today.

Spending a second input byte on the size would allow larger pieces, but it would shift the reply in any stored input and change what that input tests. With the upper bits, the reply still starts at the second byte. A stored input whose first byte is 8 or more now takes the split path, yet its type, user flag and reply bytes stay the same, so the verdict it should get is also the same.

Sending small buffers is not enough by itself. Nagle's algorithm can hold back a small segment while earlier data is unacknowledged and merge it with the next one, so the split path sets `TCP_NODELAY`. Without a pause the sender could also queue several pieces before the client wakes up, so I sleep for 100 microseconds after each piece. This makes separate reads likely, not certain, because the scheduler still has a say. That is acceptable, since the checks hold for any arrival pattern. For the same reason I ignore the result of `setsockopt`: a failure there would weaken the split but could not make a verdict wrong.

The cost needs a bound. An input may carry a reply of many thousands of bytes, and a pause after every single byte would ruin the fuzzer's throughput. I therefore stop splitting after 32 pieces and send the remainder at once. The longest fixed-size SOCKS answer is 26 bytes, made of 4 bytes of method and authentication replies and 22 bytes for an IPv6 connect reply, so one-byte pieces still cover it completely. A longer HTTP header or a SOCKS5 domain reply may be split only in its first part when the pieces are small, and larger piece sizes reach further into it.

Take a first byte of 0x0A followed by the 14 bytes 05 00, 05 00 00 01, four address bytes, two port bytes and "hi". The index is 2, which selects `PROXY_SOCKS5`, and no user is given. Today the upper bits are ignored and all 14 bytes are offered to one `::send`. With the new code `piece` is 1, so 13 single bytes go out with a pause after each, and the last byte follows in the final send. The handshake should still succeed and leave "hi" for the owner.

With a first byte of 0xFB the type is `PROXY_HTTP`, there is no user and `piece` is 31. A 2000-byte reply then goes out as 32 pieces covering 992 bytes, followed by the remaining 1008 bytes in one go. With 0x02 in front of the SOCKS5 reply above, `piece` is 0 and the peer sends it exactly as it does now.

The client may give up and close its socket while pieces are still pending. The next sends then fail, and `send_reply` returns at the first failure, so the peer thread does not work through the remaining pauses. `serve` carries on with the shutdown of its sending side as before. The comment beside `proxy_wait_ms` claims that a step never waits, which stops being true once the peer pauses. The value of 5000 stays, because even 32 pauses add up to only a few milliseconds, and the comment should say that no step times out.

No existing check changes. What the target pins down is that the result code and the unread bytes are the same for a given reply at any piece size. Useful seeds are a successful reply of each proxy type with a first byte of at least 8, some followed by trailing data, plus a truncated reply so that the close arrives after a split answer.

@@ -1,12 +1,15 @@
 // Fuzz target for the proxy handshakes: a loopback peer answers one connection attempt with the
-// input's bytes (after its first byte, which picks the proxy type and whether a user is given)
-// and then closes its side. The result must be the one the handshake rules give for those bytes,
-// and after a success every byte past the proxy's answer must still be unread on the socket.
+// input's bytes (after its first byte, which picks the proxy type, whether a user is given and the
+// size of the pieces the bytes are sent in) and then closes its side. The result must be the one
+// the handshake rules give for those bytes, however they are split, and after a success every byte
+// past the proxy's answer must still be unread on the socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,20 +124,48 @@
     return fd;
 }
 
+// A split reply has at most this many pieces before its remainder goes out at once: enough for the
+// longest fixed-size SOCKS answer (26 bytes) at one byte each, few enough to keep a run short.
+constexpr size_t kMaxPieces = 32;
+// The pause after a piece, so that the client is likely to read it before the next one arrives.
+constexpr std::chrono::microseconds kPiecePause{100};
+
+// Sends all the bytes; false once the client no longer takes them.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends the reply whole when `piece` is 0, else split into pieces of that many bytes.
+void send_reply(int fd, std::string_view reply, size_t piece) {
+    if (piece != 0) {
+        // Keeps the kernel from merging the pieces; no check depends on it, so a failure is ignored.
+        const int on = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t i = 0; i < kMaxPieces && reply.size() > piece; ++i) {
+            if (!send_all(fd, reply.substr(0, piece))) {
+                return;
+            }
+            reply.remove_prefix(piece);
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+    (void)send_all(fd, reply);
+}
+
 // The proxy: answers with the reply, closes its sending side, reads the client until it closes.
-void serve(int listen_fd, std::string_view reply) {
+void serve(int listen_fd, std::string_view reply, size_t piece) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    size_t at = 0;
-    while (at < reply.size()) {
-        const ssize_t n = ::send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        at += static_cast<size_t>(n);
-    }
+    send_reply(fd, reply, piece);
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -149,18 +180,20 @@
         return 0;
     }
     static const bool once = [] {
-        GetCommTimings().proxy_wait_ms = 5000;  // a peer that closes never makes a step wait
+        // The peer closes after its last piece and its pauses are far shorter: no step times out.
+        GetCommTimings().proxy_wait_ms = 5000;
         return true;
     }();
     (void)once;
     static constexpr int kTypes[] = {PROXY_SOCKS4, PROXY_SOCKS4A, PROXY_SOCKS5, PROXY_HTTP};
     const int type = kTypes[data[0] % 4];
     const bool user = (data[0] & 4) != 0;
+    const size_t piece = data[0] >> 3;  // 0 to 31; 0 sends the reply whole
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     uint16_t port = 0;
     const int listen_fd = listener(port);
-    std::thread peer(serve, listen_fd, reply);
+    std::thread peer(serve, listen_fd, reply, piece);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     check(fd >= 0);
     CProxy proxy(type, "127.0.0.1:" + std::to_string(port), user ? "user" : "", user ? "pass" : "");
